A link row found before its host's robots.txt has been read keeps its unfinished notes until the whole site ends. On a site with many pages, a user sees a link without "blocked by robots.txt" long after the file has come in, and a scan stopped halfway leaves the row that way even though the answer was known.

Rows that wait for a robots.txt should get their notes as soon as that file arrives, while the site's other pages are still being read. A site must still not end by itself while a row lacks its file, and final notes must stay the same.

When `robotsFlagsOrPending` finds that a host's file is not known yet, it puts the row in `m_robotsPending` and returns the flags without any robots part. Nothing at that point asks to be told when the file comes. The list is worked off by `applyKnownRobots`, which runs from `awaitRobots` when the site wants to end, and from `robotsArrived`, which returns at once unless `m_awaitingRobots` is set. So an answer that comes in while pages are still being fetched sits in the `RobotsCache` and the row does not change.

The delay matters in two situations. A long site shows the wrong picture for as long as it has pages to read. A scan that is stopped, which ends a site where it stands, probably never reaches `awaitRobots`, so its rows stay without a note that the cache could have given. The row should follow the file, not the end of the site.

`RobotsCache::whenKnown` already offers what is needed: it calls back from the event loop once a file is known, and not at all once its context is gone. I ask for that call when a row first goes on the list for a given key. A `std::none_of` over `m_robotsPending` tells whether another row already waits for the same file, so twenty rows on one host lead to one call. The call goes through `later`, as the existing one in `awaitRobots` does, so an arrival in the middle of a step waits for that step to finish. That matters because the row is probably appended to the record just after its flags are computed.

A simpler idea is to call `applyKnownRobots` at the start of each page. I prefer the callback, because a slow page would still hold the note back, and the code that drives the pages would have to know about robots.txt. Another idea is to drop the registration in `awaitRobots` and rely on the early one alone. I keep both, because the call registered by the wait carries the generation that is current after `dropWorkUnderWay`, and that generation check decides whether an arrival may end the site.

`robotsArrived` therefore gets two duties in a clear order. If the site is running, it opens a `Step` and applies what is known. Only after that does it ask whether the site is waiting, whether the generation matches and whether the list is empty, and it calls `finishSite` only when all three hold. An early call normally carries an older generation, so it updates rows and leaves the ending to the call that the wait asked for. When both calls come for the same file, the first applies the notes and the second finds an empty list and finishes. A call that arrives after the site has stopped or finished returns before it touches anything.

There is one trap in `awaitRobots`. It collects the keys after `status`, and a front end may let events run while it shows a status. Today that is harmless, because nothing takes rows off the list during the status. With early application, a file that arrives there could empty the list if no step were on the stack. The key set would then be empty, no call would be registered, and the site would wait for ever. I expect the wait always begins inside a step, but I do not want to depend on that, so I collect the keys before the status is shown. Registering for a key that is already known is fine, since the call then simply comes from the event loop.

`applyKnownRobots` now runs once per file instead of mostly once per site, so its loop deserves another look. It removes served entries with `removeAt` in the middle of the list, which shifts the remaining entries each time. I replace that with one pass that copies the entries still waiting into a new list and assigns it at the end. Because no removal is left at the bottom of the loop, a row without robots flags or with an index outside the record can simply `continue`. Such an entry still leaves the list, as it does now.

Take a row written with "nofollow" whose file turns out to disallow its page, with thirty pages still queued when the file arrives. Under the present lines the notes stay "nofollow" through all thirty pages and become "nofollow, blocked by robots.txt" only when `awaitRobots` runs. Under the new lines the arrival itself sets the longer text, appends one `NotesChange` with "nofollow" as `before`, and calls `siteRecordGrew`.

Now take row 0 waiting for file A and row 3 waiting for file B, both files blocking, with B arriving first and A second, both before the site ends. Today a single pass at the end appends the changes for row 0 and then row 3. With the new lines row 3 comes first, in a separate `siteRecordGrew`. Each change names its row, so the final notes are equal. Whatever applies the record should not care about the order, though that still has to be checked, as does a record where new rows follow a notes change.

Skip and the wait itself keep their rules. `awaitRobots` still applies what is known first, and it still refuses to wait after a Skip. The comment at the top of the file says that a late row learns its answer before its site ends, which is now too weak, so I reword it.

A test should hold back a robots.txt while a site with several pages runs, release it before the last page, and check that the row changes while `isRunning` is still true. A second should release the file only after the pages are done and check that the site finishes once with the same notes. A third should stop the scan after an early arrival and find the note in place. Two rows on one host should produce exactly one change each.

@@ -1,6 +1,8 @@
 // robots.txt in the link notes: a link row learns whether the site's file
-// blocks its page, at once when the file is known, otherwise before its site
-// ends. The site waits for the file rather than leave a row unchecked.
+// blocks its page, at once when the file is known, otherwise as soon as the
+// file arrives, while the site's other pages are still being read. A site
+// with no page left waits for the files still missing rather than leave a
+// row unchecked.
 #include "scan/SiteScan.h"
 
 #include "net/FetchChannel.h"
@@ -8,6 +10,8 @@
 #include "scan/RobotsCache.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 LinkNotes::Flags SiteScan::robotsFlagsOrPending(LinkNotes::Flags flags, int row, const NotesSource &source)
 {
@@ -19,32 +23,42 @@
     pending.path = source.path;
     pending.flags = flags;
     pending.row = row;
+    // The first row that waits for a file asks to be told of it; the rows
+    // after it are served by the same call.
+    const bool firstOfFile = std::none_of(m_robotsPending.cbegin(), m_robotsPending.cend(),
+                                          [&key](const RobotsPending &p) { return p.key == key; });
     m_robotsPending.append(pending);
+    if (firstOfFile) {
+        const quint64 generation = m_generation;
+        m_robots.whenKnown(key, this, [this, generation] { later([this, generation] { robotsArrived(generation); }); });
+    }
     return flags;
 }
 
+// Gives the rows whose file has come their notes; the others go on waiting.
+// It runs each time a file arrives, so it passes over the list only once.
 void SiteScan::applyKnownRobots()
 {
+    QList<RobotsPending> waiting;
     bool changed = false;
-    for (qsizetype i = 0; i < m_robotsPending.size();) {
-        const RobotsPending &p = m_robotsPending.at(i);
+    for (const RobotsPending &p : std::as_const(m_robotsPending)) {
         if (!m_robots.isKnown(p.key)) {
-            ++i;
+            waiting.append(p);
             continue;
         }
         const LinkNotes::Flags robots = m_robots.notes(p.key, p.path);
-        if (robots && p.row >= 0 && p.row < m_record.rows.size()) {
-            LinkResult &row = m_record.rows[p.row];
-            SiteScanRecord::NotesChange change;
-            change.row = p.row;
-            change.before = row.notes;
-            row.notes = LinkNotes::text(p.flags | robots);
-            change.notes = row.notes;
-            m_record.notesChanges.append(change);
-            changed = true;
-        }
-        m_robotsPending.removeAt(i);
+        if (!robots || p.row < 0 || p.row >= m_record.rows.size())
+            continue;
+        LinkResult &row = m_record.rows[p.row];
+        SiteScanRecord::NotesChange change;
+        change.row = p.row;
+        change.before = row.notes;
+        row.notes = LinkNotes::text(p.flags | robots);
+        change.notes = row.notes;
+        m_record.notesChanges.append(change);
+        changed = true;
     }
+    m_robotsPending = waiting;
     if (changed)
         m_host.siteRecordGrew(*this);
 }
@@ -60,6 +74,11 @@
     }
     if (m_awaitingRobots)
         return true;
+    // Collected before the status is shown: a file that arrives meanwhile may
+    // serve its rows, and the site must still be told of it to end.
+    QSet<QString> keys;
+    for (const RobotsPending &p : std::as_const(m_robotsPending))
+        keys.insert(p.key);
     m_awaitingRobots = true;
     // Nothing more of the site's pages counts while it waits.
     dropWorkUnderWay();
@@ -72,21 +91,21 @@
         return true;
     }
     const quint64 generation = m_generation;
-    QSet<QString> keys;
-    for (const RobotsPending &p : std::as_const(m_robotsPending))
-        keys.insert(p.key);
     for (const QString &key : std::as_const(keys))
         m_robots.whenKnown(key, this, [this, generation] { later([this, generation] { robotsArrived(generation); }); });
     return true;
 }
 
+// A file has come: its rows get their notes now, whatever the site is doing.
+// A site that waits only for its files ends with the last of them.
 void SiteScan::robotsArrived(quint64 generation)
 {
-    if (!m_awaitingRobots || generation != m_generation || m_state != State::Running)
+    if (m_state != State::Running)
         return;
     Step step(*this);
     applyKnownRobots();
-    if (!m_robotsPending.isEmpty())
+    // The call the wait asked for ends the site, not one from before it.
+    if (!m_awaitingRobots || generation != m_generation || !m_robotsPending.isEmpty())
         return;
     m_awaitingRobots = false;
     finishSite();
